Importing settings reads the chosen file once to check it and again to load it. If the file changes in between, unchecked content is loaded and can reset the user's settings, which are then saved. What gets loaded must be the same content that passed the check, and a refused file must leave current values untouched.

Import calls CheckImportFile(path), which opens and parses the file, and then calls ReadTextFile(path, text) to fetch the text again. Only the first reading is verified. The result of Parse(text) on the second reading goes straight into LoadText without a null test. Parse gives null for a text that is not a well-formed document with our root, and LoadText with a null document makes every look-up come back empty. Each category then decides what a missing value means, and some clear their members, such as the proxy user. The Save(settingsPath) that follows makes that loss permanent.

Take a chosen file that a sync tool is rewriting. The first reading gets a whole document, so CheckImportFile returns true. The second gets a text cut off before the root's closing tag, so document is null. With the present lines, Import still loads and returns 1 if the save works. With one reading, Import holds either the whole text, which it imports, or the cut text, for which it returns -1 before LoadText runs. A file that is replaced by one with another version attribute in the same interval is also judged by the text that would be loaded.

Testing document for null after the second reading would stop the reset, but it would still let a text with an unchecked version through. I prefer to read once, parse once and apply the opening-tag test to that same document. CheckImportFile needs the same test, so I put it in a small file-local function that both use, which keeps the two from drifting apart. Parse has already moved the document's cursor to the root, so the function has to call ResetPosition before FindElement. Import no longer needs to go through CheckImportFile, whose signature and meaning stay as they are.

The return values keep their meaning: 1 for imported and saved, 0 for cancelled, -1 for failed, so the main frame's use of the result is unaffected. The interval between two readings is hard to hit in a test, but the contract around it can be pinned down. A cut-off file and a file with another version should both give -1 and leave the category values and the program's own settings file unchanged, while an exported file should import with 1. CheckImportFile should give the matching answer for the same three files.

@@ -34,6 +34,14 @@
 bool PathTaken(const std::wstring& path) {
   struct stat st {};
   return ::stat(Platform::NativePath(path).c_str(), &st) == 0;
+}
+
+// Whether the document has this opening tag. The tag is searched for without its angle brackets;
+// unlike in Parse, the text includes the version attribute.
+bool HasOpenTag(XmlDocument& document, const std::wstring& openTag) {
+  // An earlier look-up may have left the cursor on the root already.
+  document.ResetPosition();
+  return document.FindElement(openTag.substr(1, openTag.size() - 2).c_str());
 }
 
 enum class IntParse { kMissing, kMalformed, kOk };
@@ -295,9 +303,11 @@
   std::wstring path;
   if (!chooser->ChooseFile(0, false, title_, filter_, L"", path)) return 0;
   std::wstring text;
+  // Read only once, so that the text checked is the text loaded even if the file changes.
+  if (!ReadTextFile(path, text)) return -1;
+  std::unique_ptr<XmlDocument> document = Parse(text);
   // A refused file ends here, before the current values are touched.
-  if (!CheckImportFile(path) || !ReadTextFile(path, text)) return -1;
-  std::unique_ptr<XmlDocument> document = Parse(text);
+  if (!document || !HasOpenTag(*document, RootOpenTag())) return -1;
   LoadText(std::move(text), std::move(document));
   // Writing to the program's own file makes the imported values last; if that fails, they are
   // still in effect in memory.
@@ -307,12 +317,8 @@
 bool SettingsStore::CheckImportFile(const std::wstring& path) {
   std::wstring text;
   if (!ReadTextFile(path, text)) return false;
-  XmlDocument doc;
-  if (!doc.SetDocument(text)) return false;
-  // The root's opening tag is searched for without its angle brackets. Unlike in Parse, the text
-  // includes the version attribute.
-  const std::wstring open = RootOpenTag();
-  return doc.FindElement(open.substr(1, open.size() - 2).c_str());
+  const std::unique_ptr<XmlDocument> document = Parse(text);
+  return document && HasOpenTag(*document, RootOpenTag());
 }
 
 }  // namespace Telvar
